The note tests check that creating and deleting a note can be undone, but they never redo anything, and they never undo a text commit on a live note. A note that came back from a redo with the wrong folder, title or text would go unnoticed, and so would a pad left misnumbered by a redone deletion. Please cover both directions for creating, committing and deleting notes, including a creation followed by a rename. Also cover the deletion toast's button once its step is the newest again, and a commit that arrives after the deletion. The existing checks must stay.

These tests look at the undo stack mostly from one side. In the opening test, `model.undo()` removes the created note and the test moves on to an unknown id. In the pad test, the toast's button restores the deleted objects and the last check is that `canUndo()` is false. Neither test goes forward again, so the redo half of each step is unchecked.

That gap matters because redo is not a second call of the operation. According to the undo manager's own description, the registrations made while undoing form the redo step. A redo of "New Note" therefore has to put the same object back, and a redo of "Delete Note" has to repeat the removals and the renumbering. If one write inside an operation escapes registration, the first undo can look right while the redo goes wrong.

The toast test has a similar blind spot. It copies the deletion's action, commits "later" to another note as "Typing", runs the action and checks that the deleted note stays deleted. This pins the refusal but not the recovery. An action that went dead for good after one stale call would pass today, although the step it belongs to becomes the newest again as soon as the typing is undone.

I want two small fixture helpers, `stepBack` and `stepForward`, instead of bare `model.undo()` and `model.redo()` calls in every test. Each one takes the expected action name, asserts that this step is next, replays it, calls `deskChanged()` and checks that the name has moved to the opposite stack. The name check is the useful part: a test that means to replay the typing cannot pass by replaying a deletion. The refresh matches what `pressToastButton` already does after running its action.

A failed `ASSERT_EQ` in such a helper returns only from the helper, so the calling test carries on and reports its own failures too. That is the behaviour already described for `pressToastButton`, and I see no reason for a second convention here. The replay itself is skipped in that case, so no wrong step is taken on top of the failure.

For creation, the sharp question is whether redo returns the same note or builds another one. I make "Minutes" with the filter on Work/Q3, then move the filter to Home and the clock on by a minute before undoing. After the redo, `model.notes()` must hold exactly the old pointer, with the folder still Work/Q3 and the creation time unchanged. A redo that ran `newNote` again would land in Home with a later time, so the changed surroundings make the check meaningful.

The opening test gains the same return trip. Its clock has already moved to 12 March, 09:00, when `showNote` writes the opening time, and after the redo `opened()` must still equal that instant. Using `stepBack` with "New Note" there also confirms that the opening has put no step of its own above the creation. The window count of 3 further down still holds, because replaying the stack should not show the window.

The pad test is the richest one. The deletion takes five objects and moves the bottom sheet from order 2 to 1, and the toast's button puts that 2 back. Under the present lines the test ends there. Under the new ones a redo must delete the same five, set the order to 1 again and leave two stickies and only the shared pad, and a last undo must return the order to 2 with the links to the note and the pads intact. The five objects are now walked four times, so I put them in one list, `taken`, instead of repeating the initializer list.

In the toast test, take the edited note's text as the example. Today it ends as "p:later", with the other note still deleted. The new lines go on: undoing "Typing" gives "p:", and the deletion is then the newest step. The copied action must now restore the note. After a redo of the deletion it must work once more, because a step keeps its serial through undo and redo.

Commits get tests of their own, since `setBlocks` is the one way a note's content is written. A note titled "Draft" with "first" receives "second". Undoing must return not only the blocks but also the search text, from "draft\nsecond" to "draft\nfirst", and the search for "second" must come back empty until the redo. One undo must also leave the stack empty, which shows that the commit is a single step. A second test interleaves three commits on two notes, so that each step proves to touch only its own note and the order is newest first.

Renaming is deliberately not undoable, which raises a question when it follows an undoable creation. The rename must leave "New Note" as the newest step, and redoing the creation must not bring the old title back. I check the title, the search text "new name\nbody", and that a search for "old" finds nothing. I do not pin what happens when a rename falls between a commit and its undo, because nothing I rely on here settles the search text in that case.

The conversion table already runs one check over text, checklist and sketch stickies, so it is the cheapest place to check restored content of different kinds. Pressing the button on the "Converted to note" toast deletes the new note, and stepping back over "Delete Note" must return it with the title and blocks of the row. For the checklist row that includes the tick and the indent of "Oat", which a plain paragraph would not exercise.

The late commit needs a second look as well. The present test clears the stack before calling `setBlocks` on the deleted note, so it shows that no step and no version appear, but not that the note's own blocks stay as they were. I add that check. A further test keeps the deletion on the stack, lets the late typing arrive and then presses the button: the note must come back with "p:kept", and only then accept a new commit. If the late commit did register a step, the toast's action would refuse, and the user would lose the offered undo.

I leave out claims that I could only guess at, such as the action name of a conversion and the selection after a redo. What I do pin follows from the existing checks and from the documented behaviour of the undo manager and of `undoStepAction`. I still expect these tests to pass with the program as it stands, because they describe the present contract and ask for no new behaviour.

@@ -4,7 +4,8 @@
  * put notes, stickies and pads on the desk; the last two are inserted with undo switched off, so
  * they leave no step in the way of the one under test. A pinned clock decides creation and opening
  * times, so order and timestamps can be compared exactly. A parameterised fixture reuses the same
- * helpers to turn several kinds of sticky into notes.
+ * helpers to turn several kinds of sticky into notes. Steps left on the undo stack are replayed in
+ * both directions, since a redo has to bring back the same objects and not make new ones.
  */
 #include "Model/NoteOps.h"
 #include "NotesHarness.h"
@@ -53,6 +54,25 @@
         return made;
     }
 
+    // Undoes the newest step, which must have the given name, so a test cannot pass by replaying
+    // some other step. The refresh afterwards brings the model's lists up to date.
+    void stepBack(const QString& actionName)
+    {
+        ASSERT_EQ(model.undoManager()->undoActionName(), actionName);
+        model.undo();
+        model.deskChanged();
+        EXPECT_EQ(model.undoManager()->redoActionName(), actionName);
+    }
+
+    // The same in the other direction: redoes the step that was undone last.
+    void stepForward(const QString& actionName)
+    {
+        ASSERT_EQ(model.undoManager()->redoActionName(), actionName);
+        model.redo();
+        model.deskChanged();
+        EXPECT_EQ(model.undoManager()->undoActionName(), actionName);
+    }
+
     // Needs a toast with an action on screen. A failed ASSERT_TRUE returns from this helper alone,
     // so the calling test still runs on and reports its own failures.
     void pressToastButton()
@@ -82,6 +102,31 @@
     EXPECT_EQ(harness.window.shows, 0);
 }
 
+TEST_F(AppModelNotesTest, redoingANewNoteBringsBackTheSameNote)
+{
+    harness.window.folder = QStringLiteral("Work/Q3");
+    Note* made = note(QStringLiteral("Minutes"), {paragraph(QStringLiteral("Agenda"))});
+    const QUuid id = made->uuid();
+    const QDateTime created = made->created();
+
+    // The filter and the clock move on before the redo. A redo that made a second note would put
+    // it into Home and give it the later time.
+    harness.window.folder = QStringLiteral("Home");
+    clock.set(Clock::now().addSecs(60));
+    stepBack(QStringLiteral("New Note"));
+    EXPECT_TRUE(made->isDeleted());
+    EXPECT_TRUE(model.notes().isEmpty());
+    EXPECT_EQ(model.note(id), nullptr);
+
+    stepForward(QStringLiteral("New Note"));
+    EXPECT_EQ(model.notes(), QList<Note*>{made});
+    EXPECT_EQ(model.note(id), made);
+    EXPECT_EQ(made->title(), "Minutes");
+    EXPECT_EQ(made->space(), "Work/Q3");
+    EXPECT_EQ(made->created(), created);
+    EXPECT_EQ(describe(made->blocks()), QStringList{"p:Agenda"});
+}
+
 TEST_F(AppModelNotesTest, openingANoteSelectsItAndIsNeverUndoable)
 {
     Note* opened = model.noteOps().newNote(QStringLiteral("Open me"), std::nullopt, {}, true);
@@ -94,8 +139,12 @@
     clock.set(QDateTime(QDate(2026, 3, 12), QTime(9, 0), Qt::UTC));
     model.noteOps().showNote(opened->uuid());
     EXPECT_EQ(opened->opened(), Clock::now());
-    model.undo(); // undoes the creation, not the opening
+    stepBack(QStringLiteral("New Note")); // undoes the creation, not the opening
     EXPECT_TRUE(opened->isDeleted());
+    // The opening time was written outside the step, so the note returns with it.
+    stepForward(QStringLiteral("New Note"));
+    EXPECT_FALSE(opened->isDeleted());
+    EXPECT_EQ(opened->opened(), Clock::now());
 
     // An id that belongs to no note is still selected and still shows the window. The count of 3
     // is the creation with opening, the showNote() of the real note, and this one.
@@ -134,7 +183,8 @@
 
     model.noteOps().deleteNote(*plan);
     EXPECT_EQ(model.undoManager()->undoActionName(), "Delete Note");
-    for (PersistentObject* gone : std::initializer_list<PersistentObject*>{plan, loose, onlySheet, linkedSheet, lonely})
+    const QList<PersistentObject*> taken{plan, loose, onlySheet, linkedSheet, lonely};
+    for (PersistentObject* gone : taken)
         EXPECT_TRUE(gone->isDeleted());
     EXPECT_FALSE(shared->isDeleted());
     EXPECT_EQ(top->padOrder(), 0);
@@ -145,11 +195,29 @@
     EXPECT_EQ(model.toast()->text, "Note “Plan” deleted");
 
     pressToastButton();
-    for (PersistentObject* back : std::initializer_list<PersistentObject*>{plan, loose, onlySheet, linkedSheet, lonely})
+    for (PersistentObject* back : taken)
         EXPECT_FALSE(back->isDeleted());
     EXPECT_EQ(bottom->padOrder(), 2);
     EXPECT_EQ(model.stickies().size(), 5);
     EXPECT_FALSE(model.undoManager()->canUndo());
+
+    // The redo has to repeat the whole step: the linked stickies, the emptied pad and the closed
+    // gap in the shared one.
+    stepForward(QStringLiteral("Delete Note"));
+    for (PersistentObject* gone : taken)
+        EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(top->padOrder(), 0);
+    EXPECT_EQ(bottom->padOrder(), 1);
+    EXPECT_EQ(model.stickies().size(), 2);
+    EXPECT_EQ(model.pads(), QList<Pad*>{shared});
+
+    stepBack(QStringLiteral("Delete Note"));
+    for (PersistentObject* back : taken)
+        EXPECT_FALSE(back->isDeleted());
+    EXPECT_EQ(bottom->padOrder(), 2);
+    EXPECT_EQ(onlySheet->padUUID(), lonely->uuid());
+    EXPECT_EQ(linkedSheet->padUUID(), shared->uuid());
+    EXPECT_EQ(linkedSheet->noteUUID(), plan->uuid());
 }
 
 TEST_F(AppModelNotesTest, theDeletionToastUndoesOnlyWhileItsStepIsTheNewest)
@@ -167,6 +235,18 @@
     undoDeletion();
     EXPECT_TRUE(gone->isDeleted());
     EXPECT_EQ(describe(edited->blocks()), QStringList{"p:later"});
+
+    // With the typing undone the deletion is the newest step again, so the same action works now.
+    stepBack(QStringLiteral("Typing"));
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(describe(edited->blocks()), QStringList{"p:"});
+    undoDeletion();
+    EXPECT_FALSE(gone->isDeleted());
+    // A step keeps its serial through undo and redo, so the action works once more after a redo.
+    stepForward(QStringLiteral("Delete Note"));
+    EXPECT_TRUE(gone->isDeleted());
+    undoDeletion();
+    EXPECT_FALSE(gone->isDeleted());
 }
 
 TEST_F(AppModelNotesTest, deletingTheSelectedNoteSelectsTheFirstOtherOne)
@@ -210,6 +290,22 @@
     // too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.undoManager()->canUndo());
+}
+
+TEST_F(AppModelNotesTest, aRenameSurvivesUndoingAndRedoingTheCreation)
+{
+    Note* renamed = note(QStringLiteral("Old"), {paragraph(QStringLiteral("Body"))});
+    model.noteOps().renameNote(*renamed, QStringLiteral("New Name"));
+
+    // The rename left no step, so the creation is still the newest one. Redoing it must not bring
+    // the first title back.
+    stepBack(QStringLiteral("New Note"));
+    EXPECT_TRUE(renamed->isDeleted());
+    stepForward(QStringLiteral("New Note"));
+    EXPECT_FALSE(renamed->isDeleted());
+    EXPECT_EQ(renamed->title(), "New Name");
+    EXPECT_EQ(renamed->searchText(), "new name\nbody");
+    EXPECT_EQ(model.noteOps().searchNotes(QStringLiteral("old")), QList<Note*>{});
 }
 
 // One row of the table: the first four fields describe the sticky, the last two the note expected
@@ -246,6 +342,16 @@
     EXPECT_EQ(model.selectedNote(), made->uuid());
     EXPECT_FALSE(source->isDeleted());
     EXPECT_EQ(model.toast()->text, "Converted to note");
+
+    // The button deletes the new note; undoing that deletion returns it with the content of its
+    // row, the ticks and indents of a checklist included.
+    pressToastButton();
+    EXPECT_TRUE(made->isDeleted());
+    EXPECT_TRUE(model.notes().isEmpty());
+    stepBack(QStringLiteral("Delete Note"));
+    EXPECT_EQ(model.notes(), QList<Note*>{made});
+    EXPECT_EQ(made->title(), c.title);
+    EXPECT_EQ(describe(made->blocks()), c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertToNote,
@@ -306,6 +412,56 @@
     Q_UNUSED(one);
 }
 
+TEST_F(AppModelNotesTest, aCommitIsOneStepThatTakesTheSearchTextAlong)
+{
+    Note* draft = note(QStringLiteral("Draft"), {paragraph(QStringLiteral("first"))});
+    model.undoManager()->removeAllActions();
+
+    clock.set(Clock::now().addSecs(5));
+    model.noteOps().setBlocks(*draft, {paragraph(QStringLiteral("second"))}, QStringLiteral("Typing"));
+    EXPECT_EQ(describe(draft->blocks()), QStringList{"p:second"});
+    EXPECT_EQ(draft->searchText(), "draft\nsecond");
+    EXPECT_EQ(draft->updated(), Clock::now());
+
+    stepBack(QStringLiteral("Typing"));
+    EXPECT_EQ(describe(draft->blocks()), QStringList{"p:first"});
+    EXPECT_EQ(draft->searchText(), "draft\nfirst");
+    EXPECT_EQ(model.noteOps().searchNotes(QStringLiteral("second")), QList<Note*>{});
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    stepForward(QStringLiteral("Typing"));
+    EXPECT_EQ(describe(draft->blocks()), QStringList{"p:second"});
+    EXPECT_EQ(model.noteOps().searchNotes(QStringLiteral("second")), QList<Note*>{draft});
+}
+
+TEST_F(AppModelNotesTest, commitsOnTwoNotesAreReplayedOneByOne)
+{
+    Note* left = note(QStringLiteral("Left"));
+    Note* right = note(QStringLiteral("Right"));
+    model.undoManager()->removeAllActions();
+    model.noteOps().setBlocks(*left, {paragraph(QStringLiteral("one"))}, QStringLiteral("Typing"));
+    model.noteOps().setBlocks(*right, {paragraph(QStringLiteral("two"))}, QStringLiteral("Paste"));
+    model.noteOps().setBlocks(*left, {paragraph(QStringLiteral("three"))}, QStringLiteral("Replace"));
+
+    // Both notes are checked after the first two steps, so a step that touched the other note
+    // would show.
+    stepBack(QStringLiteral("Replace"));
+    EXPECT_EQ(describe(left->blocks()), QStringList{"p:one"});
+    EXPECT_EQ(describe(right->blocks()), QStringList{"p:two"});
+    stepBack(QStringLiteral("Paste"));
+    EXPECT_EQ(describe(left->blocks()), QStringList{"p:one"});
+    EXPECT_EQ(describe(right->blocks()), QStringList{"p:"});
+    stepBack(QStringLiteral("Typing"));
+    EXPECT_EQ(describe(left->blocks()), QStringList{"p:"});
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    stepForward(QStringLiteral("Typing"));
+    stepForward(QStringLiteral("Paste"));
+    stepForward(QStringLiteral("Replace"));
+    EXPECT_EQ(describe(left->blocks()), QStringList{"p:three"});
+    EXPECT_EQ(describe(right->blocks()), QStringList{"p:two"});
+}
+
 TEST_F(AppModelNotesTest, aDeletedNoteTakesNoMoreCommits)
 {
     Note* gone = note(QStringLiteral("Gone"));
@@ -316,6 +472,25 @@
     model.noteOps().setBlocks(*gone, {paragraph(QStringLiteral("late typing"))}, QStringLiteral("Typing"));
     EXPECT_FALSE(model.undoManager()->canUndo());
     EXPECT_TRUE(model.noteOps().versions(gone->uuid()).isEmpty());
+    EXPECT_EQ(describe(gone->blocks()), QStringList{"p:"});
+}
+
+TEST_F(AppModelNotesTest, aLateCommitLeavesTheDeletionToastWorking)
+{
+    Note* gone = note(QStringLiteral("Gone"), {paragraph(QStringLiteral("kept"))});
+    model.noteOps().deleteNote(*gone);
+    // A step registered here would sit above the deletion and make the toast's button refuse.
+    model.noteOps().setBlocks(*gone, {paragraph(QStringLiteral("late typing"))}, QStringLiteral("Typing"));
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Delete Note");
+
+    pressToastButton();
+    EXPECT_EQ(model.notes(), QList<Note*>{gone});
+    EXPECT_EQ(describe(gone->blocks()), QStringList{"p:kept"});
+
+    // Once restored, the note takes commits again.
+    model.noteOps().setBlocks(*gone, {paragraph(QStringLiteral("typed again"))}, QStringLiteral("Typing"));
+    EXPECT_EQ(describe(gone->blocks()), QStringList{"p:typed again"});
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Typing");
 }
 
 } // namespace
